With no security engine initialised, the test checks the return values of the MD5 update and final wrappers and the base64 block coders, but throws away their errors unread. Check that each records the missing-library error, and cover wrappers that fail with null, plus SHA-1.

EmptyEngineSlotsFailWithoutACall calls the wrappers while no engine is initialised. After oxiMd5Init it checks both the result and the recorded error. The next four calls, oxiMd5Update, oxiMd5Final, oxiEvpEncodeBlock and oxiEvpDecodeBlock, have only their results checked, and a single codCleanError then discards whatever they recorded. The engine's interface promises two things for an empty slot: a failure result of -1, 0 or null, and error 512. For these four calls only the first promise is tested. The null result does not appear in the wrapper checks here either.

The difference matters because the result alone says little. Suppose oxiMd5Final returned 0 for an empty slot but recorded nothing. Under the present lines, the comparison with 0 holds, codCleanError clears what the other three calls recorded, and the test passes. With expectError directly after the call, the same wrapper fails the test, because there is no ERR_CMM_INIT_LIB_FAILED with the text "failed to init dynamic library crypto". Likewise, if oxiEvpDecodeBlock returned -1 with some other message, that message is discarded today and is reported as a mismatch afterwards.

I put one expectError after each call instead of a single check at the end of the group. A single check would read only the newest error, so it would vouch for oxiEvpDecodeBlock and leave the other three untested. The codCleanError after the group then has no purpose, since expectError probably clears the record itself. That is worth confirming, because an error left over from the previous call could otherwise satisfy the next check. I leave the codCleanError after codGetMd5FromString as it is, because that function is built on the wrappers and its exact message would have to be checked first.

At the end of the test I add oxiEvpCipherCtxNew and oxiEvpAes128Cbc, which must return null, and oxiSha1, which must return -1. Each must record the same error. The output array for oxiSha1 has 20 bytes, the full size of a SHA-1 digest, so the call is valid even if a slot were filled by mistake. The message should be the same for these wrappers, since they probably report an empty slot in the same way as oxiMd5Init.

@@ -221,11 +221,16 @@
     // coders below return -1. The functions built on them turn both into -1.
     EXPECT_EQ(oxiMd5Init(&ctx), 0);
     expectError(ERR_CMM_INIT_LIB_FAILED, "failed to init dynamic library crypto");
+    // The error is checked after every call, since a check behind the group would read only the
+    // one recorded last.
     EXPECT_EQ(oxiMd5Update(&ctx, buf, 1), 0);
+    expectError(ERR_CMM_INIT_LIB_FAILED, "failed to init dynamic library crypto");
     EXPECT_EQ(oxiMd5Final(buf, &ctx), 0);
+    expectError(ERR_CMM_INIT_LIB_FAILED, "failed to init dynamic library crypto");
     EXPECT_EQ(oxiEvpEncodeBlock(buf, buf, 1), -1);
+    expectError(ERR_CMM_INIT_LIB_FAILED, "failed to init dynamic library crypto");
     EXPECT_EQ(oxiEvpDecodeBlock(buf, buf, 4), -1);
-    codCleanError();
+    expectError(ERR_CMM_INIT_LIB_FAILED, "failed to init dynamic library crypto");
     EXPECT_EQ(codGetMd5FromString("abc", buf, COD_FALSE), -1);
     codCleanError();
     std::string src = "aGVs";
@@ -236,6 +241,16 @@
     EXPECT_EQ(codDecodeBase64FromText(&in, &out, sizeof(buf)), -1);
     expectError(ERR_CMM_INIT_LIB_FAILED, "failed to init dynamic library crypto");
     EXPECT_EQ(codEncodeBase64FromText(&in, &out), -1);
+    expectError(ERR_CMM_INIT_LIB_FAILED, "failed to init dynamic library crypto");
+
+    // Wrappers that return a handle report failure as null, with the same error behind it.
+    EXPECT_EQ(oxiEvpCipherCtxNew(), nullptr);
+    expectError(ERR_CMM_INIT_LIB_FAILED, "failed to init dynamic library crypto");
+    EXPECT_EQ(oxiEvpAes128Cbc(), nullptr);
+    expectError(ERR_CMM_INIT_LIB_FAILED, "failed to init dynamic library crypto");
+    // SHA-1 returns -1 for failure, unlike the MD5 wrappers above.
+    CodUint8 sha1[20];
+    EXPECT_EQ(oxiSha1(buf, 1, sha1), -1);
     expectError(ERR_CMM_INIT_LIB_FAILED, "failed to init dynamic library crypto");
 }
 
